The special-operand tests for exp, log and pow compare each case with a hand-written expected value and errno, and with the platform library. Nothing independent vouches for the hand-written columns, so when a check fails it is hard to tell whether the table, our library or the platform is wrong. Have the expected value and the expected errno of each case in the exp, log and pow tables confirmed against MPFR as well. A mismatch should name the function and the operands and show both values. The existing checks stay as they are.

Each of the three tests loops over its cases and calls `Check` with one lambda for our function and one for the platform function found through `dlsym`. According to the comment at the top, a case is judged against its expected value and errno, and against the platform library. Both expected columns are typed in by hand. If our library and the platform both disagree with a row, the row is suspect. If only one of them disagrees, a maintainer has to work out the true result separately.

The missing piece is a reference that belongs to neither library. `MpfrReference.h` already provides one: `Reference` computes exp, log or pow with MPFR at 53 bits, round to nearest, and handles subnormal results. It needs a `DoubleRange` alive, because MPFR's default exponent range is far wider than that of a double. `SameResult` from the same header compares bits and treats any two NaNs as equal. That suits these tables, because the sign of a zero matters here and the sign of a NaN does not.

I put the new comparison in a separate function, `CheckReference`, instead of giving `Check` another parameter. `Check` examines what the two libraries return, whereas the new function examines the row itself and calls neither of them. With the two kept apart, a failure says directly which side is at fault: if `CheckReference` fails, the table is wrong. It also leaves the errno and exception flag measurements in `Check` untouched, since no MPFR call comes between them.

The lifetime of `DoubleRange` matters. It changes MPFR's exponent range for as long as it lives, and the accurate phase of our own library probably uses MPFR too. If I created it around a whole loop, our functions would run under a narrowed range and the test could disturb what it measures. So it lives inside `CheckReference`, and the previous range is restored before `Check` runs for that case.

MPFR does not set errno the way a C library does, so the expected errno has to be derived from the operands and the reference result. A NaN result means EDOM unless an operand was already NaN. After that, an infinite operand means no error, which covers log(+inf) and pow(0.0, -inf). For finite operands, an infinite result is an overflow or a pole and gives ERANGE. A zero result is ERANGE as well, unless it is exact. The exact zeros are log(1) and a zero base raised to a positive power. The condition `c.x == 0` is harmless for exp, because exp(0) is 1 and not zero.

Take exp at -746.0, with expected value 0.0 and ERANGE. Today those two columns are compared only with what our library produces. With the new function, MPFR gives 0.0 for the value, and since the operand is finite and nonzero, `ReferenceErrno` returns ERANGE, so the row is confirmed. If the errno column said 0, `CheckReference` would fail and point at the table, whatever the libraries did.

The second example is pow(-0.0, 3.0), where MPFR returns -0.0. A row that expected +0.0 would fail the bitwise comparison in `SameResult`. The derived errno is 0, because a zero base gives an exact zero. By contrast, pow(2.0, -1075.0) is exactly halfway between zero and the least subnormal. It rounds to even, which is 0.0, and since the base is not zero the derived errno is ERANGE.

The messages follow the hexfloat style, because operands near a rounding boundary are unreadable in decimal. Each of them names the function and both operands, and the failure output shows the expected and the reference value. I call `CheckReference` before `Check` in each loop, so a bad row is reported ahead of any library failures it causes. The three loops themselves are the test of this work, and the comment at the top gains a sentence saying that the table is confirmed by MPFR. No new include is needed, since `isnan`, `isinf` and `isfinite` come with the math header the tests already rely on for `exp`, `log` and `pow`.

@@ -3,7 +3,8 @@
 // zero and poles, EDOM outside the domain, nothing for subnormal results.
 // Each case is checked against its expected value and errno, and against
 // the platform library itself, reached past our definitions with
-// dlsym(RTLD_NEXT).
+// dlsym(RTLD_NEXT). The expected value and errno are themselves confirmed by
+// MPFR, so that a mistake in a table is told apart from one in a library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -57,6 +58,32 @@
                             << "): platform errno";
 }
 
+// The errno that goes with the MPFR result ref for the operands of a case:
+// EDOM for a NaN when no operand is one, ERANGE for an infinity from finite
+// operands (overflow or pole) and for an underflow to zero.
+int ReferenceErrno(crmath_test::Fn fn, const Case& c, double ref) {
+  if (isnan(ref)) return isnan(c.x) || isnan(c.y) ? 0 : EDOM;
+  if (!isfinite(c.x) || !isfinite(c.y)) return 0;
+  if (isinf(ref)) return ERANGE;
+  // log(1) and a zero base raised to a positive power are exactly zero.
+  const bool exactZero = fn == crmath_test::Fn::kLog || c.x == 0;
+  return ref == 0 && !exactZero ? ERANGE : 0;
+}
+
+// Checks the table itself: the expected value and errno of a case against
+// MPFR, without calling our library or the platform's.
+void CheckReference(const char* name, crmath_test::Fn fn, const Case& c) {
+  // Only for this call: our accurate phase must not run in the reduced range.
+  const crmath_test::DoubleRange range;
+  const double ref = crmath_test::Reference(fn, c.x, c.y);
+  EXPECT_TRUE(SameResult(c.want, ref))
+      << name << "(" << std::hexfloat << c.x << ", " << c.y << "): table expects "
+      << c.want << ", MPFR gives " << ref;
+  EXPECT_EQ(c.err, ReferenceErrno(fn, c, ref))
+      << name << "(" << std::hexfloat << c.x << ", " << c.y
+      << "): errno of the table against MPFR";
+}
+
 using Fn1 = double (*)(double);
 using Fn2 = double (*)(double, double);
 
@@ -87,6 +114,7 @@
   const Fn1 lib = PlatformFn1("exp");
   ASSERT_NE(lib, nullptr);
   for (const Case& c : cases) {
+    CheckReference("exp", crmath_test::Fn::kExp, c);
     Check("exp", c, [](const Case& k) { return exp(k.x); },
           [lib](const Case& k) { return lib(k.x); });
   }
@@ -109,6 +137,7 @@
   const Fn1 lib = PlatformFn1("log");
   ASSERT_NE(lib, nullptr);
   for (const Case& c : cases) {
+    CheckReference("log", crmath_test::Fn::kLog, c);
     Check("log", c, [](const Case& k) { return log(k.x); },
           [lib](const Case& k) { return lib(k.x); });
   }
@@ -184,6 +213,7 @@
   const Fn2 lib = reinterpret_cast<Fn2>(dlsym(RTLD_NEXT, "pow"));
   ASSERT_NE(lib, nullptr);
   for (const Case& c : cases) {
+    CheckReference("pow", crmath_test::Fn::kPow, c);
     Check("pow", c, [](const Case& k) { return pow(k.x, k.y); },
           [lib](const Case& k) { return lib(k.x, k.y); });
   }
